Reading an input file whose size has not changed since it was measured still enlarges the buffer after the last byte is in, just to discover the end of the file. For a file near the limit, this can mean a second large allocation, a copy of everything already read, and spare memory that stays with the returned string. A file that has not grown should need only the memory for its measured size. A file that has grown should still be read whole, or refused as soon as it is seen to pass the limit. Results and error messages must stay as they are.

The present loop sizes `bytes` from `info.st_size` and reads into it until `done` reaches `bytes.size()`. At that point the code cannot know whether the file has ended, because it may have grown since it was measured. Its answer is to add 4096 bytes to the buffer and read again. For a file that has not changed, that read returns 0, the loop breaks, and `bytes.resize(done)` cuts the extra bytes off again.

So the ordinary case pays for the rare one. A string freshly resized to the file's size usually has little or no spare capacity, so `bytes.resize(bytes.size() + 4096)` has to allocate a new block and copy everything read so far. While the copy runs, both blocks are alive. Standard library strings usually also grow geometrically, so the new block may be about twice the old one. The final `resize` changes only the length and does not give that capacity back, so the returned string can carry it along.

This matters because of the sizes involved. Callers use the default limit, which is 64 MiB, and one of them places the result directly into the elements of a request's Input. A file of exactly 67108864 bytes makes the present code ask for 67112960 characters just to learn that there is nothing more. On a machine short of memory, that second allocation could fail for a file whose contents are already fully read, and the user would then be told about an allocation failure that was not necessary.

The need is therefore to look past the measured size without touching `bytes`. I keep the single loop, but choose the target of each read. While `done` is below `bytes.size()`, reads go straight into the string as they do now. Once the two are equal, the read goes into a small local array called `step`, and its contents are appended only if the read returned something. A read that returns 0 leaves the loop before any append, so an unchanged file never makes the string grow.

The simplest alternative is to presize the string one byte larger than the file, so that the end shows up as a short read. That does avoid the second allocation for an unchanged file, but the buffer would then always hold a byte that is not content, and growth would still need its own branch. Calling `reserve` with a spare 4096 bytes is similar: it avoids the copy but holds memory that is normally wasted. Reading the whole file through the small array is also possible, but it would add a copy for every byte and many more calls to `read`. Only the bytes beyond the measured size need the detour.

The amount requested beyond the measured size also deserves care. The present code refuses a full buffer that is larger than `limit`, but otherwise it always adds a whole 4096 bytes, so it can read well past the limit and needs a second comparison after the loop. `StepSize` asks for a whole step while at least 4096 bytes are still allowed, and otherwise for one byte more than what remains. That one byte is enough to prove that the file is too large. The check after the read compares `count` with `limit - done`, so an oversized piece is refused before it is appended.

The subtraction `limit - done` is unsigned, so it must not wrap. The measured size has already been checked against `limit` before the loop, and reads into the string cannot go beyond that size. After that, `done` rises only once `count` has been found to fit in the remaining room. `done` therefore stays at or below `limit` throughout, which also makes the comparison after the loop redundant.

Take a file of 1000 bytes with a limit of 1000. Today, if one read fills the string, `done` and `bytes.size()` are both 1000, the test against the limit does not refuse, and the string grows to 5096 before the next read returns 0. With the new lines, `StepSize` gives 1, that read returns 0 into `step`, and the string is still 1000 bytes long with no second allocation. Both versions return the same 1000 bytes.

Now take the same limit with a file that measures 900 bytes but has grown to 1500 by the time it is read. Today the string grows to 4996, the next read can bring in the remaining 600 bytes, and the file is refused after the loop because 1500 exceeds 1000. With the new lines, the request beyond the measured part is 101 bytes. If all 101 arrive, they exceed the 100 still allowed, and the refusal follows immediately with the same message.

Two other cases need to keep working. A file that shrinks after being measured gives a read of 0 while the string is not yet full, so the final `resize` is still needed to trim the tail, and its comment should now say exactly that. A regular file that reports a size of 0 but has contents starts with an empty string, so `done == bytes.size()` holds at once and everything arrives through `step`. A file that really has grown can still make the string reallocate when a piece is appended, which is reasonable because there is something to store.

The text for an oversized file is currently built before the size check on every call, even when nothing is refused. With a refusal before the loop and another inside it, I move the wording into `RefuseTooLarge`, so both places give the same reason and a successful read does not build it. The opening comment also has to change, since it describes continued reading in 4096-byte steps and says nothing about the separate array.

Tests should pin down the contents and the boundaries: an empty file, a file exactly at the limit, and one a single byte over it, with the existing message for the refusal. A regular file that reports size 0 but yields data would exercise the path through `step` without a race, both below a small limit and above it. I would not assert an exact capacity, because that depends on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole input file into memory on POSIX. It refuses folders, anything that is not a
  * regular file, and files larger than limit bytes, by throwing EUsageError with the path and the
- * reason. The size from fstat presizes the buffer. If the file grows, reading continues in
- * 4096-byte steps until end of file.
+ * reason. The size from fstat presizes the buffer, and that many bytes are read straight into it.
+ * Whatever the file has grown by since then is read through a separate step of at most 4096
+ * bytes, so that a file of the measured size never makes the buffer grow. At most one byte
+ * beyond limit is read.
  */
 #include <zeph/emulator/CommandLine.h>
 #include <zeph/emulator/InputFile.h>
@@ -11,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace zeph::emulator {
 namespace {
+
+// The most that one read takes beyond the measured size of the file.
+constexpr std::size_t kStepBytes = 4096;
 
 // Closes the descriptor on every exit, including the exceptions thrown by Refuse.
 class FileDescriptor {
@@ -39,6 +46,18 @@
     throw EUsageError("cannot read " + path + ": " + why);
 }
 
+[[noreturn]] void RefuseTooLarge(const std::string& path, std::uintmax_t limit) {
+    Refuse(path, "it is larger than " + std::to_string(limit) + " bytes");
+}
+
+// How much to ask for beyond the measured size when done bytes (at most limit) are held: a whole
+// step, or near the limit one byte more than is still allowed, which is enough to tell that the
+// file is too large.
+std::size_t StepSize(std::size_t done, std::uintmax_t limit) {
+    const std::uintmax_t left = limit - done;
+    return left < kStepBytes ? static_cast<std::size_t>(left) + 1 : kStepBytes;
+}
+
 } // namespace
 
 std::string ReadInputFile(const std::string& path, std::uintmax_t limit) {
@@ -57,26 +76,23 @@
     if (!S_ISREG(info.st_mode)) {
         Refuse(path, "it is not a regular file");
     }
-    const std::string tooLarge = "it is larger than " + std::to_string(limit) + " bytes";
     // For example, with a limit of 1000, a 1001-byte file is refused here before any read.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        Refuse(path, tooLarge);
+        RefuseTooLarge(path, limit);
     }
     std::string bytes;
     try {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
+        std::array<char, kStepBytes> step{};
         for (;;) {
-            // When the buffer is full, a buffer already beyond limit is refused; otherwise it
-            // grows by 4096 bytes for the next read.
-            if (done == bytes.size()) {
-                // The file may have grown since it was measured: read on, up to the limit.
-                if (bytes.size() > limit) {
-                    Refuse(path, tooLarge);
-                }
-                bytes.resize(bytes.size() + 4096);
-            }
-            ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+            // The measured bytes go straight into the buffer. Once it is full, the file may still
+            // have grown since it was measured: what follows goes through step, so that finding
+            // the end of the file there leaves the buffer as it is.
+            const bool full = done == bytes.size();
+            char* const target = full ? step.data() : bytes.data() + done;
+            const std::size_t wanted = full ? StepSize(done, limit) : bytes.size() - done;
+            ssize_t got = ::read(file.Get(), target, wanted);
             // A read interrupted by a signal is simply retried.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -87,14 +103,18 @@
             if (got == 0) {
                 break;
             }
-            done += static_cast<std::size_t>(got);
+            const auto count = static_cast<std::size_t>(got);
+            if (full) {
+                // done never exceeds limit, so the difference cannot wrap.
+                if (count > limit - done) {
+                    RefuseTooLarge(path, limit);
+                }
+                bytes.append(step.data(), count);
+            }
+            done += count;
         }
-        // Trims the unfilled tail of the last step. Growth can carry done past limit by up to one
-        // step, so the size is checked again.
+        // Trims the unfilled tail when the file has shrunk since it was measured.
         bytes.resize(done);
-        if (done > limit) {
-            Refuse(path, tooLarge);
-        }
     } catch (const std::bad_alloc&) {
         // Allocation failure, including one caused by a huge st_size, is reported as the same
         // usage error.
